The host loop tests leave part of the host's loop interface unchecked. The C calls for posting an event and draining the main queue are not exercised. Neither are the C++ calls that announce a wait and a wake-up, nor the C++ answer when the run loop monitor is not loaded.

Please cover these. Also pin down that one-second passes and events stay out of the log, that a sent event has run before the call returns, and what happens to events sent or posted from within another event. Hosts with their own loop depend on all of this. Existing expectations should stay.

A host that runs its own main loop depends on a small contract: ask for the monitor, drain the main queue, announce waits, and send or post events. The header promises something specific for each of these calls, and the tests should hold the calls to those promises. At present the drains in the tests go through `scripted.runLoop.drain()`, which is the double's own method. A real host has `qbv_host_drain_main_queue()` instead, so a mistake in that function, for instance in its return value, goes unnoticed.

The start-up test checks that `qbv_host_watch_run_loop()` returns -1 before `load()`. The C++ header makes a matching promise: `watchRunLoop()` is false when the library is not loaded. I want that checked at the same moment, before the class exists. It also shows that two refused requests in a row do not spoil the later successful one, because the following check still expects 0 after loading.

In the test that asks from another thread, the start is only queued, and the main thread's drain carries it out. This is the natural place to use the host's drain function, because there is exactly one thing to find. I expect a non-zero answer, then ask once more on the main thread and expect 0, with one thread and still two observers. The header says further calls change nothing, and a second start would add a second thread and another pair of observers, so these counts would reveal it. The observer check that is already there stays as it is.

Posting through the C interface deserves its own test. On a fresh scripted platform the main queue is empty, so the first drain returns 0. After two posts `runUntilIdle()` must leave the counter at 0, since the scripted dispatcher keeps main-queue work until the loop is drained. The next drain returns non-zero and brings the counter to 2, and a further one returns 0 again. I compare with 0 rather than with 1, because the header only promises a non-zero value.

The C++ wait and wake functions need a timing test. I could repeat the C scenario unchanged, but it is more useful to add durations on the other side of the limit. The monitor reports what lasts more than two seconds, so I use one second for the quiet case and three seconds for the logged one. I avoid exactly two seconds: the start offset of 0.5 and the conversion of wall-clock time to microseconds make that boundary a poor thing to rest a test on.

With those values, a pass of one second followed by a separate event of one second leaves the log empty, even after nine more seconds in which the monitor can look. A pass of three seconds then yields one message, and an event of three seconds yields a second. The short event is sent after `loopWillWait()`, outside the pass, so that the two durations do not add up to two seconds. As in the C test, an event is sent before the monitor starts, so that the application class is defined by the time the monitor starts.

The existing C++ event test has a subtle gap. It looks at `order` only after the drain and expects "sent", then "posted". A `sendEvent` that merely put its function at the head of the queue would give the same final list, although the header says the function is called before `sendEvent` returns. Checking the list before the drain separates the two: the correct behaviour gives just "sent" at that point, while the deferred variant would give an empty list. The same check confirms that the posted function has not run early.

Events may also dispatch further events, and that is where ordering is easiest to get wrong. I let a posted event first post another one, then send one, and then record itself. The sent one must come first, because sending is synchronous, so the first drain gives "sent within" and "outer". The one posted from within must wait, because a drain runs only what was waiting when it began. The second drain then appends "posted within". Posting before sending inside the outer event is deliberate: it shows that the order of the results comes from the kind of call and not from the order in which the calls are made.

All of this stays inside the tests and uses the fixture's `scripted` platform with the matchers that are already in use, so no new include is needed. The monitor is a singleton, so the timing test probably relies on each test running in its own process, just as the present timing test does; that is worth confirming in the test setup. The expectations rest on what the headers promise and not on internals, so a later change to the host functions should break them only when a host would notice it too.

@@ -26,6 +26,7 @@
   // Returns -1 until the monitor class is loaded. Loading starts no thread; the first request
   // starts one and adds two run loop observers. Repeated requests return 0 without starting more.
   EXPECT_EQ(qbv_host_watch_run_loop(), -1);
+  EXPECT_FALSE(qbv::host::watchRunLoop());
   QBVitalscopeANRMonitor_RunLoop::load();
   EXPECT_THAT(scripted.dispatch.threadNames(), IsEmpty());
   EXPECT_EQ(qbv_host_watch_run_loop(), 0);
@@ -44,8 +45,25 @@
   scripted.runUntilIdle();
   EXPECT_THAT(scripted.dispatch.threadNames(), IsEmpty());
   scripted.runLoop.setOnMainThread(true);
-  scripted.runLoop.drain();
+  EXPECT_NE(qbv_host_drain_main_queue(), 0);
+  // Asked again, now on the main thread, nothing more starts.
+  EXPECT_EQ(qbv_host_watch_run_loop(), 0);
+  EXPECT_THAT(scripted.dispatch.threadNames(), SizeIs(1));
   EXPECT_EQ(scripted.runLoop.observerCount(), 2u);
+}
+
+TEST_F(HostLoop, PostedEventsWaitUntilTheHostDrains) {
+  // A drain returns 0 when nothing waits. Posted events run in the drain, not in runUntilIdle.
+  const auto count = [](void* runs) { ++*static_cast<int*>(runs); };
+  int posted = 0;
+  EXPECT_EQ(qbv_host_drain_main_queue(), 0);
+  qbv_host_post_event(count, &posted);
+  qbv_host_post_event(count, &posted);
+  scripted.runUntilIdle();
+  EXPECT_EQ(posted, 0);
+  EXPECT_NE(qbv_host_drain_main_queue(), 0);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(qbv_host_drain_main_queue(), 0);
 }
 
 TEST_F(HostLoop, WaitsAndEventsOfALoopOfTheHostsAreTimed) {
@@ -71,6 +89,31 @@
   EXPECT_THAT(scripted.log.messages(), SizeIs(2));
 }
 
+TEST_F(HostLoop, InCPlusPlusOnlyLongPassesAndEventsAreLogged) {
+  QBVitalscopeANRMonitor_RunLoop::load();
+  scripted.clock.setAbsoluteTime(qbv::ScriptedClock::kStart + 0.5);
+  qbv::host::sendEvent([] {});  // defines the application
+  EXPECT_TRUE(qbv::host::watchRunLoop());
+  scripted.runUntilIdle();
+
+  // A pass and an event of 1 second each are not logged; of 3 seconds each, both are.
+  qbv::host::loopWillWait();
+  scripted.advance(9);
+  qbv::host::loopDidWake();
+  scripted.advance(1);
+  qbv::host::loopWillWait();
+  qbv::host::sendEvent([this] { scripted.advance(1); });
+  scripted.advance(9);
+  EXPECT_THAT(scripted.log.messages(), IsEmpty());
+  qbv::host::loopDidWake();
+  scripted.advance(3);
+  qbv::host::loopWillWait();
+  scripted.advance(9);
+  EXPECT_THAT(scripted.log.messages(), SizeIs(1));
+  qbv::host::sendEvent([this] { scripted.advance(3); });
+  EXPECT_THAT(scripted.log.messages(), SizeIs(2));
+}
+
 TEST_F(HostLoop, EventsAreFunctionsInCPlusPlus) {
   std::vector<std::string> order;
   qbv::host::postEvent([&order, name = std::string("posted")] { order.push_back(name); });
@@ -79,8 +122,23 @@
   qbv::host::sendEvent([&] { order.emplace_back("sent"); });
   qbv::host::sendEvent({});
   qbv::host::postEvent({});
+  EXPECT_THAT(order, ElementsAre("sent"));
   scripted.runLoop.drain();
   EXPECT_THAT(order, ElementsAre("sent", "posted"));
 }
 
+TEST_F(HostLoop, EventsMaySendAndPostFurtherEvents) {
+  std::vector<std::string> order;
+  // An event sent from within runs at once; one posted from within waits for the next drain.
+  qbv::host::postEvent([&order] {
+    qbv::host::postEvent([&order] { order.emplace_back("posted within"); });
+    qbv::host::sendEvent([&order] { order.emplace_back("sent within"); });
+    order.emplace_back("outer");
+  });
+  scripted.runLoop.drain();
+  EXPECT_THAT(order, ElementsAre("sent within", "outer"));
+  scripted.runLoop.drain();
+  EXPECT_THAT(order, ElementsAre("sent within", "outer", "posted within"));
+}
+
 }  // namespace
